When one of the built-in GLSL sources fails to compile, the driver's log is hard to act on. The sources do not identify themselves, so positions come out under the same default source number. The lines are counted from the start of the embedded string, not from the C++ file that holds it.

Make the positions in a compile log tell which of the built-in shaders failed, and give the line in the C++ file where the offending GLSL stands, in both the browser and the desktop build. Each source must still begin with its `#version 330` line, and the shaders must draw as they do now.

Each of the sources here is a raw string literal that opens with `#version 330` and goes straight into its declarations. Nothing in the text says which shader it is or where it comes from. A GLSL compiler therefore numbers the lines from 1 at the version directive and reports source string 0, which is the default for a single string. The program probably passes each source to the driver as one string, so 0 is what the log would carry for any of them.

That makes a compile error awkward to trace. The fragment sources all have `uniform sampler2D sampler;` right after the version line, so an error there reads as source 0, line 2, whichever fragment shader is at fault. If the code that compiles the shaders does not print a name of its own, the reader has to guess. Even with the name known, the line number is relative to the string, so somebody has to find the declaration and count down from it.

It matters more because the fragment shaders exist twice, once for the browser and once for the desktop. The `__EMSCRIPTEN__` branch decides which pair is built. An error seen in a browser and one seen on the desktop can carry the same line number while pointing at different text. The two default fragment shaders differ in a single call, `textureLod` against `texture`, so it is easy to look at the wrong one.

GLSL already has the right tool in the `#line` directive, which takes a line number and a source string number. I want every source to carry one directly after its version line, with the line taken from `__LINE__` and the number taken from a small set that this file defines. The driver then does the translation itself, and any code that prints the log benefits without having to change.

The other approach is to have the code that compiles the shaders prefix the log with a name. That would identify the shader but leave the line numbers relative to the string, and it belongs to a different file. Writing literal `#line` values into the raw strings is another option, but those numbers go stale as soon as somebody inserts a line above them, and a wrong position is worse than a relative one. `__LINE__` keeps itself right.

A macro inside a raw string does not expand, so the opening has to move out of the raw part. `SHADER_HEADER` yields six ordinary literals, the version line and the five pieces of the `#line` directive, and the compiler joins them to the raw string that follows. I keep the raw string outside the macro's arguments on purpose. Passing a multi-line raw literal through a macro is poorly supported by some preprocessors, and it would also make the meaning of `__LINE__` less obvious.

The numbering needs care, because an error of one line is easy to make here. In GLSL 3.30 the line that follows a `#line` directive gets exactly the number given. The directive carries the line of the C++ declaration and ends with its own newline. The raw string then begins with the newline after its opening parenthesis, so the rest of the declaration line becomes an empty GLSL line with that same number. The first real GLSL line gets the next number, which is where it stands in the C++ file.

Take an error on `uniform float timer;` in the desktop water shader. Under the present lines it is the third line of the string, so the log says source 0, line 3. Suppose the declaration of `WATER_FRAGMENT_SHADER` stands on line 120 of the C++ file. The header then emits `#line 120 3`, the empty remainder is line 120, `uniform sampler2D sampler;` is line 121 and `uniform float timer;` is line 122. The log says source 3, line 122, and an editor can jump straight there.

The same mistake on the sampler line of the desktop default fragment shader gives source 0, line 2 today. With its declaration on line 105, say, it becomes source 2, line 106. The two cases no longer resemble each other. I start the numbers at 1 so that 0 keeps its usual meaning: a log that still says 0 refers to a text without this header. The browser and desktop variants can share a number, since only one pair is built at a time and the line already tells them apart.

The numbers have to be macros and not `const int` values, because the preprocessor must turn them into text. For the same reason the stringising takes two steps. With a single `#` the directive would contain the words `__LINE__` or `DEFAULT_VERTEX_ID` instead of their values, and the shader would not compile. `SHADER_TEXT` lets its argument expand before `SHADER_QUOTE` quotes it.

The version directive must remain the first thing in the text, both because GLSL demands it and because other code may look for it. The browser build probably rewrites that line for WebGL before compiling, and `#version 330` followed by a newline is still exactly how each source begins. GLSL ES 3.00 accepts `#line` with the same numbering rule. If that rewriting also inserts lines right after the version line, they land ahead of the directive and do not shift the positions behind it. It still has to be checked that no rewriting step trips over the two integers in the directive.

Nothing that draws changes. `#line` affects diagnostics only, the declarations and the bodies of `main` stay as they are, and the exported names and their types are the ones that `render/Shaders.h` declares. The only difference a user of the constants can see is the extra directive and the empty line after the version line.

A test can pin this down without a GL context. It should check that each of the three constants starts with `#version 330` and a newline, that the next line is a `#line` directive with a positive line number, and that the source numbers are 1, 2 and 3 respectively. With a context available, compiling a copy with a deliberate mistake would confirm that the reported position matches, although the exact spelling of the log differs between drivers and should not be asserted.

@@ -2,9 +2,35 @@
 // stage; the water fragment shader ripples everything below a waving
 // waterline and blends a squeezed mirror image of the picture above it into a
 // band under the line.
+//
+// Every source tells the GLSL compiler its own number and its place in this
+// file. A position in a compile log, which drivers spell in ways such as
+// 3:122 or 3(122), therefore reads as the number of the shader below and the
+// line of this file.
 #include "render/Shaders.h"
 
-const char* const DEFAULT_VERTEX_SHADER = R"(#version 330
+// The source string numbers that show up in compile logs. A text without a
+// #line directive is reported as 0, so these start at 1. They are macros
+// because the preprocessor has to write them into the GLSL text.
+#define DEFAULT_VERTEX_ID 1
+#define DEFAULT_FRAGMENT_ID 2
+#define WATER_FRAGMENT_ID 3
+
+// Turns the value of a macro into a string literal. It takes two steps, as
+// the # operator alone would quote the macro's name.
+#define SHADER_QUOTE(text) #text
+#define SHADER_TEXT(value) SHADER_QUOTE(value)
+
+// The opening of every source. #version has to come first. #line gives the
+// number of the line after it, which is the empty rest of the line that opens
+// the raw string; the first line of GLSL then gets the number it has in this
+// file. So the header and the R"( must stay together on one line, with
+// nothing after the parenthesis.
+#define SHADER_HEADER(id) \
+    "#version 330\n" \
+    "#line " SHADER_TEXT(__LINE__) " " SHADER_TEXT(id) "\n"
+
+const char* const DEFAULT_VERTEX_SHADER = SHADER_HEADER(DEFAULT_VERTEX_ID) R"(
 uniform mat4 transform;
 in vec2 position;
 in vec4 color;
@@ -29,7 +55,9 @@
 // pixel, and the water samples the picture at most twice per pixel instead
 // of three times (the undistorted read above the waterline was thrown away
 // below it).
-const char* const DEFAULT_FRAGMENT_SHADER = R"(#version 330
+// They share their numbers with the desktop versions: only one pair is ever
+// built, and the line in a compile log tells which.
+const char* const DEFAULT_FRAGMENT_SHADER = SHADER_HEADER(DEFAULT_FRAGMENT_ID) R"(
 uniform sampler2D sampler;
 in vec4 fragColor;
 in vec2 fragUV;
@@ -42,7 +70,7 @@
 }
 )";
 
-const char* const WATER_FRAGMENT_SHADER = R"(#version 330
+const char* const WATER_FRAGMENT_SHADER = SHADER_HEADER(WATER_FRAGMENT_ID) R"(
 uniform sampler2D sampler;
 uniform float timer;
 uniform float waterTop;
@@ -75,7 +103,7 @@
 }
 )";
 #else
-const char* const DEFAULT_FRAGMENT_SHADER = R"(#version 330
+const char* const DEFAULT_FRAGMENT_SHADER = SHADER_HEADER(DEFAULT_FRAGMENT_ID) R"(
 uniform sampler2D sampler;
 in vec4 fragColor;
 in vec2 fragUV;
@@ -88,7 +116,7 @@
 }
 )";
 
-const char* const WATER_FRAGMENT_SHADER = R"(#version 330
+const char* const WATER_FRAGMENT_SHADER = SHADER_HEADER(WATER_FRAGMENT_ID) R"(
 uniform sampler2D sampler;
 uniform float timer;
 uniform float waterTop;
